The checks for a full temporary folder, and for one full database file beside another with room, write only to the second file of the connection. The first file, which is the connection's main database, is never the one refused there, so words that go wrong for it alone would pass. Both checks should cover either file, with the disk full and with the file held at its page limit. Where one file is full, the check should also show that the other still takes the same write, since "the other with room" is only assumed today.

Both checks open two files on one connection through `TwoFiles`, and both then write to `files.second`. In the temporary folder check, `inOneTransaction` is given `*files.second` for each of the large writes. In `AFullDatabaseFileIsNamedAlone`, the constructor puts the second file on the small disk, `max_page_count` is set for the alias of `files.second`, and the update runs on `files.second`. The first file is open, but it is never the one refused.

That matters because the two files are not in the same position. The first database an engine opens is the connection's main database, and the later one is attached under an alias of its own. Code that works out which file lacked the room has to map a failure back to a schema or a path, and a mistake there could easily affect only one of the two kinds. A check that always fails the attached file cannot notice that the main one is misnamed.

The check with both files at their limit does write to each in turn, so the main database is not wholly untested. That case asks a different question, though, which is how to choose between two files that both lack room. It does not cover the main database alone at its limit, nor the main database on a full disk, nor a full temporary folder during a write to the main database.

I could copy each test and swap `first` and `second`, but then the expected words would stand twice and could drift apart. I prefer to run the same body for either file. `TwoFiles` gets `file(bool theFirst)`, which returns one file or the other, so that a test can ask for the file under test and, with the opposite value, for its neighbour.

For the temporary folder, an inner loop over `inFirst` inside the loop over the large writes is enough. Each pass has to make its own pair of files, so `++run` moves into the inner loop along with the `TwoFiles` object and the `SqliteTempFolder`. Otherwise the second pass would create `first.mdb` and `second.mdb` in folders that already hold them. The expected text stays as it is, because it names the folder and neither file, and that must hold whichever file is written.

For the full file, nesting a second loop would push a long body one level deeper for little gain. A short array of cases with `fullDisk` and `inFirst` says the same thing, and its order matters. The two cases held at their page count come first, because `GTEST_SKIP` leaves the whole test when the small disk cannot be mounted. With that order, a run without root still checks both files against the page limit before it skips, and the skip message stays true.

The folders need some care here too. At present `roomy` is named "disk" or "pages", which gives one folder for each value of `fullDisk`. With two cases for each value, the second would find the first one's files, so I number the folders with a counter as the temporary folder check does. A `tight` folder is the small disk when there is one and `roomy` otherwise, and `inFirst` decides which constructor argument receives it. The disk is still declared before the files inside the loop body, so it outlives them in every case.

The comment above this test says that the other file has room, but nothing demonstrates it. If the neighbour were refused as well, naming one file alone would be the wrong thing to expect. So the `write` lambda sends the same update to the other file straight after the refused one, and that must give an empty string, which is what `refusal` returns when nothing is thrown. Since both updates sit in the one lambda, on a small disk the neighbour is written while `whenFull` still keeps that disk full.

As an example, take the case held at its pages with the first file under test. Today only `second.mdb` in the folder "pages" is limited, and the expected text is "3026: Could not write '.../pages/second.mdb': " followed by the system's words for `ENOSPC`. In the first new case the pair lives in folder "1", `first.mdb` is held at its page count, and the expected text names '.../1/first.mdb' in the same form. The same update on `second.mdb` must then give "". The second case, in folder "2", swaps the two roles.

For the temporary folder, the present loop makes one pair of files for each large write, and the refused write always goes to the second of the pair. With the inner loop, the update of every row runs in folder "1" against the first file and in folder "2" against the second, and the added rows follow in folders "3" and "4". All four must give the same sentence, with the temporary folder as the only path in it.

Setting `max_page_count` from the file's current `page_count` is written out in two tests, and the first of them now needs it for either file. I move it into `holdAtItsPages` on `TwoFiles`, which takes the database to limit. The test with both files at their limit calls it for each file, and the pragma text and the way the page count is read stay the same. What that test expects does not change.

No program code changes, and no present check is loosened: the second file keeps its cases with the same expected words. The new expectations apply those words to the other file. The main database at its limit is already expected to be named when both files are held, so the single-file case should probably pass as well, while the small-disk cases still need a run as root to confirm. I add a `SCOPED_TRACE` for the file under test, so that a failure says whether the main or the attached database got the wrong words, and the opening comment mentions both kinds.

@@ -1,6 +1,7 @@
 // A write SQLite refuses for want of room, or past another program's lock, on a connection with
 // two files: the words name the file or the folder that lacked the room, and the file whose lock
-// was waited for, not every file the connection has open.
+// was waited for, not every file the connection has open. That file may be the connection's main
+// database (the first of the two) or the one attached to it (the second).
 #include "CompactionDisks.h"
 #include "DbFixture.h"
 
@@ -38,6 +39,17 @@
                                           .arg(rows)
                                           .arg(db::detail::quoteId(d->alias())));
     }
+
+    // The connection's main database (the first file), or the one attached to it.
+    db::Database &file(bool theFirst) { return theFirst ? *first : *second; }
+
+    // Holds `d` at the pages it has: SQLite refuses it any more, as on a full disk.
+    void holdAtItsPages(db::Database &d)
+    {
+        engine.impl()->conn->exec(QStringLiteral("PRAGMA %1.max_page_count = %2")
+                                      .arg(db::detail::quoteId(d.alias()))
+                                      .arg(oxtest::queriedValue(d.path(), "PRAGMA page_count")));
+    }
 };
 
 // The error the write gives, "number: description" ("" when it goes through).
@@ -86,24 +98,35 @@
     int run = 0;
     for (const auto &write : kLargeWrites) {
         SCOPED_TRACE(write.what);
-        const QString folder = dir.filePath(QString::number(++run));
-        TwoFiles files(folder + QStringLiteral("/a"), folder + QStringLiteral("/b"), 20000);
-        SqliteTempFolder sqliteTemp(temp.folder());
-        QString said;
-        temp.whenFull([&] { said = refusal([&] { inOneTransaction(*files.second, write.write); }); });
-        EXPECT_EQ(said.toStdString(), QStringLiteral("3026: Could not write a temporary file in the folder '%1': %2.")
-                                          .arg(QDir::toNativeSeparators(temp.folder()), kNoSpace)
-                                          .toStdString());
-        files.engine.closeAll();
-    }
-}
-
-// One file on a full disk, or held at the pages it has, the other with room: that file alone.
+        for (const bool inFirst : {true, false}) {
+            SCOPED_TRACE(inFirst ? "in the first file" : "in the second file");
+            const QString folder = dir.filePath(QString::number(++run));
+            TwoFiles files(folder + QStringLiteral("/a"), folder + QStringLiteral("/b"), 20000);
+            SqliteTempFolder sqliteTemp(temp.folder());
+            QString said;
+            temp.whenFull([&] { said = refusal([&] { inOneTransaction(files.file(inFirst), write.write); }); });
+            EXPECT_EQ(said.toStdString(), QStringLiteral("3026: Could not write a temporary file in the folder '%1': %2.")
+                                              .arg(QDir::toNativeSeparators(temp.folder()), kNoSpace)
+                                              .toStdString());
+            files.engine.closeAll();
+        }
+    }
+}
+
+// One file on a full disk, or held at the pages it has, the other with room: that file alone,
+// whichever of the two it is, and the other still takes the same write.
 TEST(FailedFileWords, AFullDatabaseFileIsNamedAlone)
 {
-    QTemporaryDir dir;
-    for (const bool fullDisk : {false, true}) {
+    // The files held at their pages come first: the full disks need root, and may be skipped.
+    const struct {
+        bool fullDisk, inFirst;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    QTemporaryDir dir;
+    int run = 0;
+    for (const auto &c : cases) {
+        const bool fullDisk = c.fullDisk;
         SCOPED_TRACE(fullDisk ? "its disk full" : "its max_page_count reached");
+        SCOPED_TRACE(c.inFirst ? "the first file" : "the second file");
         std::optional<oxtest::SmallDisk> disk;
         if (fullDisk) {
             disk.emplace(0, 4 << 20);
@@ -111,24 +134,26 @@
             if (!disk->mounted())
                 GTEST_SKIP() << "mounting a small disk needs root (the file held at its pages was checked)";
         }
-        const QString roomy = dir.filePath(fullDisk ? QStringLiteral("disk") : QStringLiteral("pages"));
-        TwoFiles files(roomy, fullDisk ? disk->folder() : roomy, 3000);
-        const QString full = files.second->path();
-        QString said;
+        const QString roomy = dir.filePath(QString::number(++run));
+        const QString tight = fullDisk ? disk->folder() : roomy;
+        TwoFiles files(c.inFirst ? tight : roomy, c.inFirst ? roomy : tight, 3000);
+        db::Database &full = files.file(c.inFirst), &other = files.file(!c.inFirst);
+        QString said, saidOfOther;
         const auto write = [&] {
-            said = refusal([&] { files.second->execute(QStringLiteral("UPDATE People SET CITY = CITY || NAME || NAME")); });
+            const QString longer = QStringLiteral("UPDATE People SET CITY = CITY || NAME || NAME");
+            said = refusal([&] { full.execute(longer); });
+            saidOfOther = refusal([&] { other.execute(longer); });
         };
         if (fullDisk) {
             disk->whenFull(write);
         } else {
-            const auto conn = files.engine.impl()->conn;
-            conn->exec(QStringLiteral("PRAGMA %1.max_page_count = %2")
-                           .arg(db::detail::quoteId(files.second->alias()))
-                           .arg(oxtest::queriedValue(full, "PRAGMA page_count")));
+            files.holdAtItsPages(full);
             write();
         }
-        EXPECT_EQ(said.toStdString(),
-                  QStringLiteral("3026: Could not write '%1': %2.").arg(QDir::toNativeSeparators(full), kNoSpace).toStdString());
+        EXPECT_EQ(said.toStdString(), QStringLiteral("3026: Could not write '%1': %2.")
+                                          .arg(QDir::toNativeSeparators(full.path()), kNoSpace)
+                                          .toStdString());
+        EXPECT_EQ(saidOfOther.toStdString(), "");
         files.engine.closeAll();
     }
 }
@@ -141,9 +166,7 @@
     TwoFiles files(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")), 3000);
     files.first->execute(QStringLiteral("INSERT INTO People (ID, NAME, CITY) SELECT ID + 3000, NAME, CITY FROM People"));
     for (db::Database *d : {files.first, files.second})
-        files.engine.impl()->conn->exec(QStringLiteral("PRAGMA %1.max_page_count = %2")
-                                            .arg(db::detail::quoteId(d->alias()))
-                                            .arg(oxtest::queriedValue(d->path(), "PRAGMA page_count")));
+        files.holdAtItsPages(*d);
     for (db::Database *written : {files.first, files.second}) {
         SCOPED_TRACE(written->path().toStdString());
         const QString said =
